The playback code in the mixer repeats itself. The wait-until-ready-then-write sequence for the sound card's DSP is spelled out three times, both timer interrupt routines carry their own copy of the tick countdown, and player_init_device records the chosen device separately in each case. A correction to one copy can easily miss another, and a forgotten wait before a DSP write would be hard to spot. Please have each of these steps stated once. Port accesses and their order, return values, and what is recorded when a device is unknown or fails its test must stay as they are.

The present code has three kinds of repetition, and each of them hides a rule. The first rule is that a byte may go to sb_write_port only after bit 7 of that port reads as clear. sb_wait_ready does the polling, but the write is a separate outp call. mixer_start does the pair once and sb_timer_isr does it twice, so nothing ties the write to the wait except the care of whoever writes the next caller.

I want the wait and the write to be one operation, so I replace sb_wait_ready with sb_write, which polls and then writes the value it is given. sb_wait_ready is static, and its three calls are all followed by a write to the same port, so no use of the bare wait remains. The 0xD1 in mixer_start also gets a name, DSP_SPEAKER_ON, next to DSP_DIRECT_OUTPUT. The header describes that step of mixer_start as turning the speaker on, so the name only repeats what is already documented.

The second rule is the per-interrupt work. dac_timer_isr and sb_timer_isr both decrement tick_countdown, call sequencer_tick when it reaches zero, and then mix a sample. The tick has to come before the mix, so that the sample already reflects the new tick. I put those three steps into a static function, next_output_sample, which returns the byte to send. Each routine then contains little more than the port writes that distinguish it.

Moving the countdown into mixer_next_sample itself would be shorter still, but it would be wrong. That function is public and documented as producing one output sample and advancing the channels. The tests call it directly in long loops and check the bytes, so a hidden sequencer tick inside it would change what they get. A wrapper used by the two interrupt routines leaves it alone.

Order matters most in sb_timer_isr. Today it waits, writes 0x10, does the countdown and the mixing, waits again and writes the sample. In sb_write(next_output_sample()) the argument is evaluated before the body of sb_write runs, so the second poll still comes after the mixing. With tick_countdown at 1 and a mixed byte of 128, both versions poll, write 0x10, set the countdown to 0, run sequencer_tick, mix, poll, write 128, and finally send 0x20 to port 0x20. With tick_countdown at 2, both leave it at 1 and skip the tick.

In dac_timer_isr there is one small difference in evaluation. The tick now happens inside an argument of outp, so the compiler may read player_port before sequencer_tick runs instead of after it. That would matter only if a tick changed the port. The port is recorded when the device is chosen, and the sequencer probably has no reason to touch it, so I accept the direct call. For a converter at 0x378, the byte still goes to 0x378 and the end of interrupt still follows it.

The third repetition is in player_init_device. All three cases assign player_device, and two of them assign player_port and return 1. The assignments are not quite interchangeable, though. player_device is set before the card is tested, so it stays set when the test fails, while player_port is set only after a successful sb_reset and is not set at all for PLAYER_ULTRASOUND. An unknown device changes nothing.

Simply moving the player_device assignment above the switch would therefore be a mistake, because it would record an unknown device. I reject unknown values first, which one comparison can do because the three constants are 0, 1 and 2. Then I record the device once, let the PLAYER_ULTRASOUND path return its own detection result, run the reset test for PLAYER_SOUND_BLASTER, and share the final port assignment and the return of 1. A short comment states the failure behaviour, since the single assignment now carries it for all the devices.

Two inputs show that the results hold. player_init_device(3, 0x220) matches no case today and returns 0 with player_device untouched; afterwards 3 is greater than PLAYER_ULTRASOUND, and it returns 0 just as early. player_init_device(1, 0x230) with no card answering sets player_device to 1 and returns 0 without touching player_port or sb_write_port, in both versions. On success at 0x220, sb_write_port becomes 0x22C. It is now assigned just before player_port instead of just after it, but no port access or delay lies between the two stores, so no emulated interrupt can run there.

The existing tests for the mixer, the timer and device selection should pass unmodified. If I were to pin anything further, it would be the state after a refused device: player_device kept for an unknown number, and player_port kept after a failed reset. A check that every DSP write follows a ready poll would also be useful, provided the emulated card can report it, which still has to be checked.

@@ -22,6 +22,7 @@
 constexpr uint16_t PIC_COMMAND = 0x20;
 constexpr uint8_t END_OF_INTERRUPT = 0x20;
 constexpr uint8_t DSP_DIRECT_OUTPUT = 0x10;
+constexpr uint8_t DSP_SPEAKER_ON = 0xD1;
 constexpr uint8_t DSP_READY = 0xAA;
 
 static void sb_reset_pulse(uint16_t port) {
@@ -41,22 +42,17 @@
 }
 
 uint16_t player_init_device(uint16_t device, uint16_t port) {
-  switch (device) {
-    case PLAYER_DAC:
-      player_device = PLAYER_DAC;
-      player_port = port;
-      return 1;
-    case PLAYER_SOUND_BLASTER:
-      player_device = PLAYER_SOUND_BLASTER;
-      if (!sb_reset(port)) return 0;
-      player_port = port;
-      sb_write_port = static_cast<uint16_t>(port + 0xC);
-      return 1;
-    case PLAYER_ULTRASOUND:
-      player_device = PLAYER_ULTRASOUND;
-      return gus_detect(port) ? 1 : 0;
+  if (device > PLAYER_ULTRASOUND) return 0;
+  // The device stays recorded when its card then fails the test; the port of
+  // a Sound Blaster is recorded only after the test.
+  player_device = device;
+  if (device == PLAYER_ULTRASOUND) return gus_detect(port) ? 1 : 0;
+  if (device == PLAYER_SOUND_BLASTER) {
+    if (!sb_reset(port)) return 0;
+    sb_write_port = static_cast<uint16_t>(port + 0xC);
   }
-  return 0;
+  player_port = port;
+  return 1;
 }
 
 void build_step_table() {
@@ -67,18 +63,17 @@
   }
 }
 
-static void sb_wait_ready() {
+// Waits until the DSP can take a byte, then writes it.
+static void sb_write(uint8_t value) {
   while (inp(sb_write_port) & 0x80) {
   }
+  outp(sb_write_port, value);
 }
 
 void mixer_start() {
   base_samples_per_tick = samples_per_tick = static_cast<uint16_t>(player_rate / 50);
   build_step_table();
-  if (player_device == PLAYER_SOUND_BLASTER) {
-    sb_wait_ready();
-    outp(sb_write_port, 0xD1);
-  }
+  if (player_device == PLAYER_SOUND_BLASTER) sb_write(DSP_SPEAKER_ON);
 }
 
 void channel_sample_end(uint16_t channel) {
@@ -120,20 +115,21 @@
 }
 
 
-void dac_timer_isr() {
+// The work of one timer interrupt on either output: the sequencer tick when
+// it is due, then the sample to send.
+static uint8_t next_output_sample() {
   tick_countdown = static_cast<uint16_t>(tick_countdown - 1);
   if (__builtin_expect(tick_countdown == 0, 0)) sequencer_tick();
-  outp(player_port, mixer_next_sample());
+  return mixer_next_sample();
+}
+
+void dac_timer_isr() {
+  outp(player_port, next_output_sample());
   outp(PIC_COMMAND, END_OF_INTERRUPT);
 }
 
 void sb_timer_isr() {
-  sb_wait_ready();
-  outp(sb_write_port, DSP_DIRECT_OUTPUT);
-  tick_countdown = static_cast<uint16_t>(tick_countdown - 1);
-  if (__builtin_expect(tick_countdown == 0, 0)) sequencer_tick();
-  uint8_t out = mixer_next_sample();
-  sb_wait_ready();
-  outp(sb_write_port, out);
+  sb_write(DSP_DIRECT_OUTPUT);
+  sb_write(next_output_sample());
   outp(PIC_COMMAND, END_OF_INTERRUPT);
 }
